When the version cannot be read from an assembly identity, the harness throws an error saying the version is missing or unreadable, but does not show the identity. Include the identity in both messages, so that a failed test run shows what the activation context returned.

versionInIdentity searches the identity for kVersionKey and then reads a major number, a separator and a minor number. Both of its failure paths throw std::runtime_error with a fixed string, although the identity parameter is still in scope and is the one fact that would explain the failure. The harness reports problems as exceptions that GoogleTest prints, so that fixed string is probably all anyone gets from a remote run. The text comes from the system, either Windows or Wine, so reproducing it on another machine may give a different identity.

I append the whole identity to each message instead of only the part after the version key. In the first failure there is no such part, and in the second the surrounding attributes help to tell which assembly was found. The exception type stays std::runtime_error and the existing wording stays at the start of the message. throwLastError does not fit here, because no Windows call has failed at this point and GetLastError() would add an unrelated code.

The identity is wide text, while std::runtime_error takes narrow text, so a conversion is needed. Calling WideCharToMultiByte would bring its own failure path into code that is already reporting an error. A loop that keeps printable ASCII and writes a question mark for any other character is enough for a diagnostic, and it keeps control characters out of the test log. The loss is acceptable because identities are normally ASCII, like the example in the comment above the function. An empty identity leaves nothing after the colon, which is itself informative.

For the identity Microsoft.Windows.Common-Controls,type="win32" the present message is "assembly identity without a version"; the new one continues with a colon and that identity. For Sample,version="six" the key is found but reading the major number fails, so the message "assembly identity with an unreadable version" now ends with Sample,version="six". An identity with version="6.0.2600.2982" still gives major 6 and minor 0. versionInIdentity has internal linkage, so a test cannot pass it a malformed identity directly; the existing check on commonControlsAssemblyVersion should keep covering the successful path.

@@ -19,20 +19,35 @@
 
 using ActivationContext = std::unique_ptr<void, decltype(&ReleaseActCtx)>;
 
+// For messages only: whatever is not printable ASCII shows as a question mark.
+std::string printable(std::wstring_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const wchar_t character : text) {
+    const bool isPrintable = character >= L' ' && character <= L'~';
+    result += isPrintable ? static_cast<char>(character) : '?';
+  }
+  return result;
+}
+
+[[noreturn]] void throwBadIdentity(const std::string& problem, std::wstring_view identity) {
+  throw std::runtime_error(problem + ": " + printable(identity));
+}
+
 // An assembly identity reads like
 // Microsoft.Windows.Common-Controls,processorArchitecture="amd64",...,version="6.0.2600.2982"
 AssemblyVersion versionInIdentity(std::wstring_view identity) {
   constexpr std::wstring_view kVersionKey = L",version=\"";
   const std::size_t start = identity.find(kVersionKey);
   if (start == std::wstring_view::npos) {
-    throw std::runtime_error("assembly identity without a version");
+    throwBadIdentity("assembly identity without a version", identity);
   }
   std::wistringstream fields{std::wstring(identity.substr(start + kVersionKey.size()))};
   AssemblyVersion version;
   wchar_t separator = 0;
   fields >> version.major >> separator >> version.minor;
   if (!fields || separator != L'.') {
-    throw std::runtime_error("assembly identity with an unreadable version");
+    throwBadIdentity("assembly identity with an unreadable version", identity);
   }
   return version;
 }
